When a painted line hands a mouse press to the widget made for it, the result should match a press made directly on that widget. Today the widget receives the press, but forwarding gives it no keyboard focus even if its focus policy accepts clicks, so typing can go elsewhere. The copies of forwarded mouse and context menu events also lose the original timestamp, and mouse copies lose their event source. A forwarded click should focus the widget as its focus policy and the platform's focus hint ask, and the copies should carry those details.

The comment at the top of the source file says that a line's pointer events reach a target widget as translated copies, and those copies go out through `QApplication::sendEvent`. That is enough for the target to see a press, but not for everything Qt does around one. For a real click, `QApplication` also looks at the focus policy of the pressed widget and moves the keyboard focus before it delivers the event. It does this only for events that come from the window system, which Qt calls spontaneous, and an event passed to `sendEvent` is not one of them.

So `forward` hands the press to the target, and nothing in that step touches the focus. The real press arrived at the line, so Qt makes its focus decision there and continues with the line's parents. The focus therefore probably ends up on the surrounding list or stays where it was. `OutlineLine` and `LinkTargetHeaderLine` both pass a press on a painted part to `forwardPress`. They may set the focus themselves, which still has to be checked, but the handoff should not depend on it. If they do, a second `setFocus` on the same widget is harmless.

The second gap is in the copies themselves. The `QContextMenuEvent` is built from reason, position, global position and modifiers, and the `QMouseEvent` from positions, buttons, modifiers and device. Neither constructor takes a timestamp, so the copy keeps the default of 0. The mouse constructor used here also has no source argument, so a mouse event that Qt synthesized from touch looks like an ordinary one to the target. A widget that measures the time between events, or treats synthesized mouse events differently, then behaves differently for the first click than for later ones that reach it directly.

I could make the copy spontaneous so that Qt handles the focus, but there is no public way to set that flag. Calling `setFocus` on the target for each press would also be wrong, because a widget with `Qt::TabFocus` or `Qt::NoFocus` does not take the focus from a direct click. I therefore apply the policy in small local helpers. `takesClickFocus` requires an enabled widget whose policy includes `Qt::ClickFocus`, and it follows focus proxies to check that the final receiver accepts clicks too. `giveClickFocus` starts at the target and climbs through its parents until one qualifies.

The climb stops at the line. Qt has already made its decision for the line and everything above it when the real event arrived, so going further would repeat that work. It also stops if a widget on the way already has the focus, so that the focus does not jump from an inner widget to its container. I leave out a check that the pointer is inside the target's rectangle, because the caller has already decided that this press belongs to the target, and a newly made widget may not have its final geometry yet.

Timing depends on the platform. Normally the focus moves on the press or the double click, but `QStyleHints::setFocusOnTouchRelease` asks for the release instead. `movesClickFocus` reads that hint, and because `forward` handles the press and the release alike, one call there covers both cases. Qt also skips the release case if the focus has changed since the press. I do not reproduce that, because it needs state kept between events and the hint is normally off on desktops. Moves never change the focus.

The focus should move before the event is delivered, as it does for a direct click, so that the target already has it when its press handler runs. This brings a risk: `setFocus` runs focus-out and focus-in handlers, and one of them may finish an edit and rebuild part of the list. `forward` therefore holds the target in a local `QPointer` and returns true without sending if the target is gone. The local copy matters because the target is a descendant of the line, so destroying the line destroys the target as well, and the check then avoids reading members of a handoff that may no longer exist.

Take a field with `Qt::StrongFocus` and a left press whose timestamp is 5000 and whose source is `Qt::MouseEventSynthesizedByQt`. With the present lines, the field gets a press with timestamp 0 and source `Qt::MouseEventNotSynthesized`, and the handoff leaves the focus alone. With the new lines and the hint off, the field first gets the focus with `Qt::MouseFocusReason`, and then a press with timestamp 5000 and the original source. If the field has `Qt::TabFocus` and no parent below the line accepts clicks, the focus does not move, but the event details are still preserved.

An event that comes back to the line is still marked ignored, and `forward` returns before any of the new focus code, so a press the target lets through does not move the focus a second time. The code that clears the target once no button is down still follows the delivery. `sendTo` does not move the focus, which suits `LinkTargetHeaderLine`, where a context menu event goes to the name field through it.

A test should forward a press to a field with `Qt::StrongFocus` and expect the focus there before the press is recorded, then repeat it with `Qt::TabFocus` and with a disabled field and expect no change. A target without click focus inside a container that accepts clicks should focus the container. Another case should compare the timestamps of a mouse and a context menu copy, and the source of the mouse copy, with the originals. A last one should delete the target from a focus handler and check that `forward` still returns true and sends nothing.

@@ -3,6 +3,8 @@
  * policy, and delivers its pointer events to a target widget as translated copies. forwardPress
  * records the target, forward delivers to it until no button is down, and both go through sendTo.
  * While sendTo runs it keeps a flag raised, by which forward recognises an event that came back.
+ * Qt moves the focus on a click only for events from the window system, not for sent copies, so
+ * forward moves it to the target itself.
  */
 #include "window/PaintedLineHandoff.h"
 
@@ -10,11 +12,58 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// Whether a direct click on `widget` would give it the focus. With a focus proxy, the widget that
+// receives the focus in the end has to accept clicks too.
+bool takesClickFocus(const QWidget *widget)
+{
+    if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::ClickFocus))
+        return false;
+    const QWidget *receiver = widget;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return (receiver->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Whether the focus moves on this event of a click: on the press, or on the release where the
+// platform asks for that.
+bool movesClickFocus(const QMouseEvent &event)
+{
+    if (QApplication::styleHints()->setFocusOnTouchRelease())
+        return event.type() == QEvent::MouseButtonRelease;
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Gives the focus to `target`, or to its nearest parent below `line` that takes it on a click. The
+// click itself reached the line, so Qt has dealt with the line and its parents already.
+void giveClickFocus(QWidget *target, const QWidget *line)
+{
+    for (QWidget *widget = target; widget && widget != line; widget = widget->parentWidget()) {
+        if (widget->hasFocus())
+            return;
+        if (takesClickFocus(widget)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Sends `copy` to `target` with the timestamp of `original`, which no event constructor takes.
+void sendCopy(QWidget *target, QInputEvent &copy, const QInputEvent &original)
+{
+    copy.setTimestamp(original.timestamp());
+    QApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 void PaintedLineHandoff::paintUntilNeeded()
 {
@@ -66,7 +115,14 @@
         event->ignore();
         return true;
     }
-    sendTo(target_, event, event->position());
+    // Focus handlers may destroy the target, alone or together with the line and this object, so
+    // the check after them reads a local pointer.
+    const QPointer<QWidget> target = target_;
+    if (movesClickFocus(*event))
+        giveClickFocus(target, line_);
+    if (!target)
+        return true;
+    sendTo(target, event, event->position());
     // A release carries the buttons still down: with left and right pressed, releasing left keeps
     // the target and releasing right clears it.
     if (event->buttons() == Qt::NoButton)
@@ -83,12 +139,12 @@
     if (event->type() == QEvent::ContextMenu) {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
         QContextMenuEvent forwarded(menu->reason(), inTarget.toPoint(), menu->globalPos(), menu->modifiers());
-        QApplication::sendEvent(target, &forwarded);
+        sendCopy(target, forwarded, *menu);
     } else {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QMouseEvent forwarded(mouse->type(), inTarget, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
-                              mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        QApplication::sendEvent(target, &forwarded);
+                              mouse->buttons(), mouse->modifiers(), mouse->source(), mouse->pointingDevice());
+        sendCopy(target, forwarded, *mouse);
     }
     delivering_ = wasDelivering;
 }
